`writeSettingsText` accepts keys that have an empty level, such as "/x", "a//b" or "a/", and writes lines for them that cannot be read back under the same key. "/x" even turns into a value of the unrelated key "x". Such a key should be left out of the text and counted in `leftOut`, so that the loss is reported and no other setting picks up its value.

`isSettableKey` states which keys are valid: not empty, no "/" at either end, no "//" inside. The reader's contract says that a key with an empty level is none that a program could have set. `entriesOf`, which prepares the writer's lines, never asks that question. It splits each key at its first "/", takes the part before it as the section and escapes the rest as the name, whatever the key looks like.

The worst case is a leading slash. For "x", `slash` is -1, so `sectionOf` gets an empty `QString` and the name is "x". For "/x", `slash` is 0, so `left(0)` is empty as well, and the name from position 1 is again "x". With {"/x": "1"} the present code therefore produces the line "x=1" in the section for keys without a level, and reading it back gives "x" = "1", a setting nobody stored. If the map also holds "x", the section gets two "x=" lines, and one value hides the other. For {"a/": "1"} the name is empty and the line is "=1" under section "a". The reader refuses the key "a/", so the value disappears, and `leftOut` stays 0 in both examples.

With the check in `entriesOf`, both maps yield no entry and `leftOut` becomes 1. A map with "/x" and "x" yields one entry, the one for "x", and also counts 1. I reuse `isSettableKey` rather than write a second rule for the writer, because the two sides have to agree on exactly the same set of keys. Normalising the key, so that "/x" is deliberately stored as "x", would be the other option. But it can collide with a real "x", and it changes a name without telling the caller. Leaving the key out and counting it is how this function already treats a key that passes its limit, so callers need no new case.

The check belongs at the top of the loop, before `sectionOf`, so that a refused key does not create a section or have its value escaped for nothing. It also means the key never reaches the later selection by file and key size, where it would probably use up room that a valid key needs. Keys that pass `isSettableKey` go through the same split and escaping as before, so their lines do not change. The configuration manager passes its own `mValues`, whose keys are probably all well formed, so its file should look the same.

The comment above `entriesOf` lists what is left out and needs the new case. The one for `isSettableKey` should say that the writer depends on it too. A test should write "", "/x", "a/", "a//b" and "a/b/" next to a valid "x", then expect `leftOut` to be 5 and the text to read back as "x" alone with its own value. A second test with only "/x" should check that no "x" appears.

@@ -264,6 +264,9 @@
     return true;
 }
 
+// Whether a program could have set the key: it is not empty and has no
+// empty level, as "/x", "a//b" and "a/" have. The reader takes no other key,
+// so the writer must not write one either.
 bool isSettableKey(const QString& key)
 {
     return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
@@ -500,18 +503,25 @@
     return *section;
 }
 
-// Every key's line, in the order of `values`, but for a key whose section's
-// name, own name or value alone passes its limit: those are counted in
-// `leftOut`.
+// Every key's line, in the order of `values`, but for a key with an empty
+// level, whose line the reader would skip or take for another key's, and
+// for a key whose section's name, own name or value alone passes its limit:
+// those are counted in `leftOut`.
 QVector<Entry> entriesOf(const QMap<QString, QVariant>& values, QMap<QString, Section>& sections, int& leftOut)
 {
     QVector<Entry> entries;
     entries.reserve(values.size());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        Section& section = sectionOf(slash < 0 ? QString() : it.key().left(slash), sections);
+        const QString& key = it.key();
+        // Split at its first "/", "/x" would give the very line of "x".
+        if (!isSettableKey(key)) {
+            ++leftOut;
+            continue;
+        }
+        const int slash = key.indexOf(QLatin1Char('/'));
+        Section& section = sectionOf(slash < 0 ? QString() : key.left(slash), sections);
         Entry entry{it, &section, QByteArray(), 0};
-        appendEscapedKey(it.key(), slash + 1, entry.line);
+        appendEscapedKey(key, slash + 1, entry.line);
         const int keySize = entry.line.size();
         entry.line += '=';
         appendEscapedValue(it.value(), entry.line);
